The layout switch and the spatial EQ switch respond only to mouse presses and drags. Rolling the wheel over either one does not step it, so comparing neighbouring decoders means aiming at a narrow segment each time. One wheel notch over a switch should move it one position: up to the right, down to the left, stopping at the ends. Fractional wheel movement should add up to whole notches, and the host should see each step as a normal parameter edit. The wheel should do nothing while the mouse is holding the switch, and a roll over a switch should no longer reach the focused control.

The window builds its spatial EQ and layout controls as plain CHorizontalSwitch objects, for parameters 6 and 3. That class documents that the wheel does nothing, so a press or a drag is the only mouse gesture that changes either parameter. The knobs are created just above as KivAnimKnob, whose wheel handling comes from the toolkit's CAnimKnob. A user who rolls the wheel over a knob and then over a switch therefore finds two different behaviours in one small window.

The gap matters most for the layout switch. It has seven positions in a rectangle 96 pixels wide, so each segment is under 14 pixels. Listening to neighbouring decoders one after another is a natural thing to do here, and at the moment each comparison needs a fresh, precise press.

There is a second effect that I infer from the frame's description. It offers a wheel event to the view under the pointer and then to the focus view. If the switch declines the event, a knob that still has the focus probably turns while the pointer is over the switch. Once the switch handles the wheel, it should therefore always report the event as handled, even when its position does not change.

The obvious place for this would be CHorizontalSwitch itself, but that is shared toolkit code with a documented contract that the wheel does nothing. The need belongs to this window, so I prefer a small subclass in the anonymous namespace, called SteppedSwitch. It overrides onWheel and inherits drawing, presses and drags untouched. This is the same relationship that KivAnimKnob has with the toolkit's knob.

The handler needs the current position first. I take it from effect->getParameter and not from whatever the control last showed, because a host may change the parameter from another thread and the window only catches up at its next idle. pictureIndexFor then converts the value to a position with floor((positions - 1) * v + 0.5). That is the picture the switch draws for the value, so a step starts from what the user sees once the window is up to date.

The new value is the target position divided by the last position, which is the formula a press uses. Suppose the layout is at 0.5, which is position 3 of 0 to 6, and the wheel reports a distance of 1. With the present switch the parameter stays at 0.5. With the new class the target is position 4 and the effect receives 4/6, about 0.667. A value that lies between positions is also handled sensibly: 0.4 shows position 2, and one notch up gives 3/6, which is 0.5.

The ends need a clamp and not a wrap. A press cannot go past either end, and jumping from the last decoder to the first on one notch too many would be an unpleasant surprise while audio is playing. With spatial EQ at 1.0, the position is 2 and one notch up clamps back to 2. The handler then makes no call to the effect, so the host does not record an edit that changes nothing. It still returns true, for the reason given above.

Wheel distance is a float, so a touchpad or a high-resolution wheel may deliver fractions of a notch. Rounding each event separately would either ignore slow scrolling or step far too quickly. I keep the unused part in partialNotch and take whole notches from the sum with std::trunc. Four events of 0.25 from spatial EQ position 0 give no step for the first three and then one step to position 1, which is 0.5. A single event of 2 moves two positions, again subject to the clamp.

That remainder must not outlive its meaning. If the direction reverses, the old fraction is dropped, so that the first movement the other way is not spent cancelling it. If the position is no longer the one the wheel left behind, because of a press or host automation, the fraction is dropped as well. lastPosition records the position after each handled event and starts at -1, which no real position equals, so the first event always begins from zero.

A wheel event during a drag is awkward. The press has probably opened a begin/end edit bracket with the host already, and a wheel step inside it would close that bracket early. The drag would also overwrite the stepped value on its next move. The frame exposes getMouseDownView, so when it answers this switch, the handler clears the fraction and swallows the event. This ignores the wheel for the length of the gesture and leaves the drag in charge.

Outside a drag, each step is bracketed with the frame's beginEdit and endEdit, and the value goes through setParameterAutomated. That is the route the window's controls use to drive the effect, and it tells the host about the change. I do not set the switch's own value in the handler. Parameter changes come back to the editor through setParameter, which moves the control and its display, and a layout change refreshes the speaker diagram by the same path. Handling the views a second time here would duplicate that work.

The constructor can be shorter than the toolkit's. Both switches have exactly one strip picture per position, and both use kSwitchFrameHeight for the picture height. The present calls pass 3 twice and 7 twice, so I name these counts kSpatialEqPositions and kLayoutPositions and pass each of them once. The parameter number serves as the index into kLayout and as the control's tag, exactly as the existing calls use it. The rectangles, strips and offsets that reach the base class are therefore the same as now. The order in which the two switches join the frame does not change either.

The switch holds a plain pointer to the effect. This is safe because the effect owns the editor, and the frame that owns the switch belongs to the editor's window. No extra ownership is needed. The standard headers for std::clamp and std::trunc are the only new includes, since the frame, the switch and the effect are already included.

A test can open the window in memory and send wheel events to the controls for tags 3 and 6. It should pin down one step in each direction, no change and no automation call at either end, four quarter notches making one step, and a reversal discarding the fraction. It should also check that an event at an end is still reported as handled, and that an event during a held press leaves the value alone. For the layout, it is worth confirming that the control and the diagram both follow the stepped value.

@@ -11,6 +11,9 @@
 #include "toolkit/CFrame.h"
 #include "toolkit/CHorizontalSwitch.h"
 #include "toolkit/CParamDisplay.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace VSTGUI;
 
@@ -45,9 +48,69 @@
 constexpr long kKnobFrames = 281;
 constexpr CCoord kKnobFrameHeight = 64;
 constexpr CCoord kSwitchFrameHeight = 24;
+// The positions of each switch; its strip holds one picture per position.
+constexpr long kSpatialEqPositions = 3;
+constexpr long kLayoutPositions = 7;
 
 constexpr CColor kPanelGrey = {200, 200, 200, 255};
 constexpr CColor kNameBox = {0, 48, 96, 64};
+
+// A switch that the mouse wheel steps as well, one position per whole notch: up to the right, down
+// to the left, stopping at the ends. Drawing, presses and drags are CHorizontalSwitch's.
+class SteppedSwitch : public CHorizontalSwitch {
+public:
+    // parameter is the row of kLayout and the control's tag. The effect is not owned; it outlives
+    // the window.
+    SteppedSwitch(int parameter, CControlListener* listener, long positions, CBitmap* strip,
+                  AudioEffect* effect)
+        : CHorizontalSwitch(kLayout[parameter].control, listener, parameter, positions,
+                            kSwitchFrameHeight, positions, strip, CPoint(0, 0)),
+          parameter(parameter), effect(effect) {}
+
+    // Always handled, so that a roll over the switch never goes on to the focus view.
+    bool onWheel(const CPoint& where, float distance, long buttons) override {
+        (void)where;
+        (void)buttons;
+        CFrame* const parent = getFrame();
+        // A press or drag in progress decides the position, and has its own edit with the host.
+        if (parent && parent->getMouseDownView() == this) {
+            partialNotch = 0.0f;
+            return true;
+        }
+
+        // The effect's value, because the one shown may wait for the next idle.
+        const long position = pictureIndexFor(effect->getParameter(parameter));
+        const long last = getNumPositions() - 1;
+        const long target = std::clamp(position + takeNotches(position, distance), 0L, last);
+        lastPosition = target;
+        // Nothing to tell the host at an end, or before a whole notch has come together.
+        if (target == position) return true;
+
+        // The new value comes back through the editor's setParameter, which moves the switch and
+        // its display.
+        if (parent) parent->beginEdit(parameter);
+        effect->setParameterAutomated(parameter, float(target) / float(last));
+        if (parent) parent->endEdit(parameter);
+        return true;
+    }
+
+private:
+    // Adds distance to the part of a notch left over and takes the whole notches out of the sum.
+    // The left-over part is dropped when the direction turns, or when something other than the
+    // wheel has moved the switch since.
+    long takeNotches(long position, float distance) {
+        if (position != lastPosition || partialNotch * distance < 0.0f) partialNotch = 0.0f;
+        partialNotch += distance;
+        const float whole = std::trunc(partialNotch);
+        partialNotch -= whole;
+        return long(whole);
+    }
+
+    const int parameter;
+    AudioEffect* const effect;
+    float partialNotch = 0.0f; // wheel movement not yet turned into a step, between -1 and 1
+    long lastPosition = -1;    // where the last wheel event left the switch; -1 before the first
+};
 
 } // namespace
 
@@ -69,12 +132,11 @@
     for (long tag : {0, 1, 2, 4, 5})
         addControl(new KivAnimKnob(kLayout[tag].control, this, tag, kKnobFrames, kKnobFrameHeight,
                                    knobStrip, CPoint(0, 0)));
+    // Both switches take presses, drags and the mouse wheel.
     // Spatial EQ: three positions drawn from three strip pictures, each 24 pixels tall.
-    addControl(new CHorizontalSwitch(kLayout[6].control, this, 6, 3, kSwitchFrameHeight, 3,
-                                     threeWayStrip, CPoint(0, 0)));
+    addControl(new SteppedSwitch(6, this, kSpatialEqPositions, threeWayStrip, effect));
     // Layout: seven positions from the seven-way strip.
-    addControl(new CHorizontalSwitch(kLayout[3].control, this, 3, 7, kSwitchFrameHeight, 7,
-                                     sevenWayStrip, CPoint(0, 0)));
+    addControl(new SteppedSwitch(kLayoutTag, this, kLayoutPositions, sevenWayStrip, effect));
 
     // Each display is still placed by its own tag's rectangle, so this order only decides the
     // order in which the displays join the frame.
